The project properties dialog lets the user type a comment of 30 characters for the ID3 tag, whether or not "Use ID3 v1.1" is checked. A v1.1 tag has room for only 28, because the track number takes the last two bytes of the comment field. The dialog gives no sign of this, so the end of a comment can go missing from the tag unnoticed. While the box is checked and the comment is too long, the dialog should say so and show where the comment is cut. The comment itself and the report of changes must stay unaffected.

The comment edit is created through TagEdit with a length limit of 30, and that limit is the same whatever trackBox_ says. Thirty is right for a v1.0 tag. A v1.1 tag stores a zero byte and the track number in the last two of those 30 bytes, which leaves 28 for the text. At the moment trackBox_ drives two things in the connections: it enables or disables trackEdit_, and like the other boxes it calls MarkChanged. Nothing connects it to the comment.

So a user can fill in a full comment, check "Use ID3 v1.1", and see nothing unusual. The record then holds both a 30-character comment and a track number, which a v1.1 tag cannot hold together. I expect WriteId3Tag to drop the last two characters, since the tag format leaves it little choice, but that function still has to be checked. Either way, the dialog is where the user can do something about it, so the dialog should speak up.

The obvious alternative is to lower the edit's limit to 28 when the box is checked. I reject it because the limit also cuts text that is already in the edit, as the comment above titleEdit_ says for text set by Load. Checking the box out of curiosity and unchecking it again would then cost the user two characters. In Qt, setMaxLength also sets the text again and resets the modified state, and the same comment says that Store keeps the stored bytes unless the user edited the field. A typed comment could therefore be taken for an untouched one and be lost on closing.

A notice avoids all of that, because it only reads the edit and the box. I put the decision into a small function in the anonymous namespace, CommentNotice, which takes the text and whether there is a track and returns the message, or an empty string when the comment fits. The label is hidden whenever the message is empty, so the dialog looks as it does now in the ordinary case.

Take the comment "abcdefghijklmnopqrstuvwxyz0123", which is 30 characters long, with the v1.1 box checked. Today the dialog shows the comment and the track side by side without any remark. With the notice, the track row also reads: v1.1 cuts the comment before "23". If the user shortens the text to "abcdefghijklmnopqrstuvwxyz01", its length is exactly 28, the comparison with kCommentMaximumWithTrack lets it pass, and the label disappears. Unchecking the box with the full 30 characters in place hides it too.

I prefer naming the point of the cut to counting the surplus characters. A stored comment may be longer than 30, and then the edit shows only its first 30 characters, so a count taken from the edit would be too low. The place of the cut is still correct, because the visible text is the beginning of the stored one and the cut comes after character 28 in both. This also means that the notice needs only the visible text and the box, not the loaded record.

The label belongs beside the track, because the track number is what shortens the comment. A tooltip on it explains the reason and the two ways out: shorten the comment to 28 characters, or clear the box. The label uses plain text format, since it repeats characters that the user typed and these should never be read as markup. A screen reader whose focus is in the comment edit would not come across the label, so the same message also becomes the edit's accessible description.

For the comment I connect to textChanged rather than textEdited, because textChanged also fires when the text is set by code. Loading a long comment with a track number then shows the notice as soon as the dialog opens. While a record is being loaded, the text and the box change one after the other, and each signal recomputes the message from both, so the last one leaves the right state. If neither changes, no signal comes, but the notice already matches them.

The notice must not count as an edit. EditProjectProperties returns whether a control was changed, and the main form hands that result to PropertiesClosed, so a false positive would probably mark a project as changed merely because it was opened here. The new lambda never calls MarkChanged, and setting a label's text or an accessible description raises no signal that is connected to it.

A test should load comments of 28, 29 and 30 characters with a track number, and expect the label named CommentNotice to be hidden for the first and to name the cut for the other two. It should toggle TrackBox with a 30-character comment and check that the edit keeps its full text. It should also check that Changed stays false after loading a comment that is too long. Before the dialog is shown, such a test has to ask isHidden rather than isVisible, since a child of a hidden dialog is never visible.

@@ -5,6 +5,8 @@
  * through MarkChanged, which sets changed_. Store reads the controls but takes untouched texts
  * from loaded_, so Load must come before Store. EditProjectProperties ties the steps together: it
  * loads, runs the dialog modally, stores when its scope ends and reports whether anything changed.
+ * A notice beside the track tells when the comment is too long for a tag with a track number; it
+ * only informs and never alters the comment.
  */
 #include "app/ui/project_properties_form.h"
 
@@ -13,6 +15,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
@@ -32,6 +35,21 @@
 constexpr int kTrackMaximum = 32;
 // The genre stored when nothing in the list is chosen and no out-of-range number was loaded.
 constexpr uint8_t kNoGenre = 255;
+// A v1.1 tag keeps a zero byte and the track number in the last two of the comment's 30 bytes, so
+// this many are left for the text.
+constexpr int kCommentMaximumWithTrack = 28;
+
+// What to tell the user about a comment that does not fit beside a track number; empty when it
+// fits. The text is the edit's, in which each character is one byte of the tag. A stored comment
+// longer than the edit shows is cut at the same place, so naming that place is right for it too,
+// where a count of the surplus characters would be too low.
+QString CommentNotice(const QString& comment, bool hasTrack) {
+    if (!hasTrack || comment.size() <= kCommentMaximumWithTrack) {
+        return QString();
+    }
+    return QStringLiteral("v1.1 cuts the comment before \"%1\"")
+        .arg(comment.mid(kCommentMaximumWithTrack));
+}
 
 // Tag texts are the tag's bytes, shown as Latin-1, so each byte is one character both ways.
 QString TagText(const std::string& bytes) {
@@ -97,7 +115,18 @@
     artistEdit_ = TagEdit("ArtistEdit", QStringLiteral("Artist"), 30);
     albumEdit_ = TagEdit("AlbumEdit", QStringLiteral("Album"), 30);
     yearEdit_ = TagEdit("YearEdit", QStringLiteral("Year"), 4);
+    // The limit stays at 30 with a track number too: lowering it would cut the text at once, and
+    // unchecking the v1.1 box could not bring the end back. The notice warns instead.
     commentEdit_ = TagEdit("CommentEdit", QStringLiteral("Comment"), 30);
+    auto* commentNotice = new QLabel;
+    commentNotice->setObjectName(QStringLiteral("CommentNotice"));
+    // It repeats typed characters, which must not be taken for markup.
+    commentNotice->setTextFormat(Qt::PlainText);
+    commentNotice->setToolTip(
+        QStringLiteral("A v1.1 tag keeps the track number in the last two bytes of the comment.\n"
+                       "Shorten the comment to %1 characters, or clear \"Use ID3 v1.1\".")
+            .arg(kCommentMaximumWithTrack));
+    commentNotice->hide();
     genreList_ = new QComboBox;
     genreList_->setObjectName(QStringLiteral("GenreList"));
     genreList_->setAccessibleName(QStringLiteral("Genre"));
@@ -134,6 +163,7 @@
     auto* trackRow = new QHBoxLayout;
     trackRow->addWidget(trackBox_);
     trackRow->addWidget(trackEdit_);
+    trackRow->addWidget(commentNotice);
     trackRow->addStretch();
     tagRows->addRow(QStringLiteral("Track"), trackRow);
     tagRows->addRow(exportTagBox_);
@@ -164,6 +194,18 @@
     connect(trackEdit_, &QSpinBox::valueChanged, this, [this] { MarkChanged(); });
     // The spin edit is usable only while the v1.1 box is checked.
     connect(trackBox_, &QCheckBox::toggled, trackEdit_, &QWidget::setEnabled);
+    // The comment's text and the v1.1 box together decide whether the comment fits. textChanged
+    // also fires for setText, so the notice is right as soon as a record is loaded. Showing it is
+    // no edit and does not go through MarkChanged.
+    const auto showCommentNotice = [this, commentNotice] {
+        const QString notice = CommentNotice(commentEdit_->text(), trackBox_->isChecked());
+        commentNotice->setText(notice);
+        commentNotice->setVisible(!notice.isEmpty());
+        // A screen reader in the comment edit would not come across the label.
+        commentEdit_->setAccessibleDescription(notice);
+    };
+    connect(commentEdit_, &QLineEdit::textChanged, this, showCommentNotice);
+    connect(trackBox_, &QCheckBox::toggled, this, showCommentNotice);
     for (QCheckBox* box :
          {trackBox_, exportTagBox_, privateBox_, copyrightBox_, originalBox_, exportFlagsBox_}) {
         connect(box, &QCheckBox::toggled, this, [this] { MarkChanged(); });
